bench_avsync counts flashes and clicks without a partner but never says where they lie, so sound lost at start-up looks the same as a dropout in mid-run. --list leaves those marks out too, and it takes its times from the first paired flash, although its description says the first flash. When there are pairs, the report should tell which seconds lack a click and where the stray clicks fall among the pairs. --list should show every mark in time order, timed from the first flash. A run without any pair should exit non-zero, as documented.

The weakness sits in what `Report` does with a mark that finds no partner. In the pairing loop, a flash with no matching click simply hits `continue`. Nothing records which flash it was, and the only trace of it is `picture.Flashes.size() - pairs.size()`. Clicks are treated the same way: `used` knows exactly which ones were left over, yet only the difference of the two sizes reaches the output.

That loses the most useful part of the measurement. Four missing clicks at the very start are probably the sound path settling, while four in the middle of a run are a real dropout. Both give the same "unpaired: 4 flashes" today. Whoever reads the figures would have to work out the gap from the listed pairs, by looking for a jump in the flash times.

`--list` is the natural place for the detail, but it iterates only over `pairs`. It also subtracts `pairs.front().FlashMs`, which is the first paired flash, while the header comment promises times from the first flash. The two agree only when the first flash has a click. If it has none, every listed time is too small by the distance between the two flashes.

A third mismatch has the same root. The header says that exit status 0 means at least one pair was measured, but `main` returns 0 when there is at least one flash and at least one click and no error. `Report` returns `void` and keeps its pairs to itself, so `main` cannot know whether any were found. A run that prints "no pairs" can therefore still count as a success.

All three come from pairing and printing being one function. I separate them: `PairMarks` does the matching and returns a `Pairing` with the pairs, the lone flashes and the lone clicks, and `Report` takes that result. `main` holds the `Pairing` and can base its exit status on `Pairs`. The smaller alternative, returning a bool from `Report` and adding a few prints inside the loop, would fix the status, but it would interleave the listing with matching and could not put lone clicks in time order, because those are known only after the loop.

The matching rules themselves must not move. The candidate test with its limits of 450 ms, or 500 ms with `--nearest`, stays as it is, and so does the update of `expected` after each pair outside `--nearest`. A flash without a partner still leaves `expected` untouched. The only additions are that such a flash is stored together with its `second`, which the loop has already computed, and that a pass over `used` afterwards collects the remaining clicks. The pairs, and with them the mean, the spread and the worst offset, come out as before.

Take a run at normal speed with flashes at 0 to 19 s, hence seconds 1 to 20. Each click comes 40 ms after its flash, but those of seconds 1, 8, 9 and 10 are missing, and two more clicks arrive after the last flash. The present lines report 16 pairs and "unpaired: 4 flashes, 2 clicks". With `--list`, the flash of second 11 is shown at 9000.0 ms, because counting starts at second 2.

With the new lines the offset line reads the same, and two lines follow it: "flashes without a click: second 1, 8-10", and a click line with 0 before the first pair, 0 between pairs and 2 after the last. The list opens with the flash at 0.0 ms, marked as having no click, with second 1 and 1500 Hz. Second 11 now stands at 10000.0 ms, and between seconds 7 and 11 there are three lines for the lost clicks. The start-up loss and the dropout can be told apart at a glance.

As a second example, take one flash and one click 3 s later whose tone matches none of the marks, without `--nearest`. Today `--list` prints nothing for it, the report says there are no pairs, and the exit status is 0 if neither capture had an error. Afterwards the list shows the flash without a click at 0.0 ms and the click without a flash at 3000.0 ms with "tone of no mark", and the status is 1. A click's `Tone` can be -1, so the listing has to handle that value before it asks `ClickHz` for a frequency.

I sort the list by time, with a pair placed at its flash. A stray click thus appears next to the flashes it fell among, which is what someone needs to judge whether it was a late click or noise. The wording for a pair keeps its present format exactly, so anything that picks out the offsets from those lines still finds them. I build the text first and sort afterwards, because the three kinds of line come from three vectors.

The origin of the times needs care when there is no flash. `picture.Flashes.front()` is then not valid, so the list falls back to the first click, and to zero when there are no marks at all. In that last case no line is printed anyway. With at least one flash, the times now really start at the first flash, as the header says, and a click captured earlier gets a negative time.

For the default report I want something short rather than one line per mark. Seconds that follow each other are drawn together into ranges, so a long dropout stays one item. Two flashes can round to the same second, so the range also continues on an equal number instead of starting again. For the clicks, the position relative to the first and last pair is enough: stray clicks at either end are expected, because the sound is captured for longer than the picture, while one between pairs is suspicious. These lines need a first and a last pair, so they are printed only after the early return for a run with none.

Callers will notice three things: up to two more lines after the offset line, more lines and possibly shifted times under `--list`, and a status of 1 for a run without pairs. The script that starts the probe still has to be checked for how it reads the output and whether it relied on the lenient status. I expect it to search for the offset line, whose text does not change.

A test could feed `PairMarks` hand-made flashes and clicks like those of the first example. It should check that there are 16 pairs, that the lone seconds are 1, 8, 9 and 10, and that the two late clicks are left over. It should also pin down that pairs plus lone marks add up to everything captured, that the range text is "1, 8-10", and that marks without a single pair lead to exit status 1.

@@ -37,7 +37,8 @@
 // (MS, default +200, for the first), within 2 s: so a click is never taken for another
 // second's, however late the sound runs or whatever it lost. Then the program prints the
 // count of pairs, the mean, the spread and the worst
-// of (click time - flash time), the flashes and clicks without a partner, the sound
+// of (click time - flash time), the flashes and clicks without a partner (how many, the
+// seconds of those flashes and where those clicks lie among the pairs), the sound
 // between the first and the last paired click against the play time between their flashes
 // (sound lost or squeezed out) and against the wall time between the clicks (the rate at
 // which the device took sound).
@@ -46,8 +47,10 @@
 // ahead of its clock (it follows the smallest latency asked for, here that of the 10 ms
 // reads). Another player known to keep sound and picture together, playing an equivalent
 // file to the same null sink, read -1 to -10 ms once it had started.
-// --list prints every pair first (flash and click times from the first flash, offset).
-// Exit status 0 when at least one pair was measured.
+// --list prints every mark first, in the order of time (times from the first flash): a pair
+// with its offset, a flash without a click with its second and that second's tone, a click
+// without a flash with the tone it was heard to have.
+// Exit status 0 when at least one pair was measured and neither capture failed.
 
 #include "AudioPacketWriter.h"
 
@@ -99,7 +102,7 @@
     int channels = 1;
     int threshold = 3000;
     double expectMs = 200;
-    bool list = false;
+    bool list = false;    // print every mark, paired or not, before the figures
     bool nearest = false; // pair by time alone: for offsets known to lie within half a second
     double speed = 1;     // the player's playback speed: marks come 1 / speed s apart
 };
@@ -379,9 +382,22 @@
     uint64_t ClickFrame;
 };
 
-void Report(const Options& o, const PictureCapture& picture, const SoundCapture& sound, int rate)
-{
-    std::vector<Pair> pairs;
+struct LoneFlash {
+    double TimeMs;
+    uint64_t Second; // of play time, the first flash seen being second 1
+};
+
+// The marks after pairing: every flash and every click seen is in exactly one of the lists,
+// each list in the order of capture.
+struct Pairing {
+    std::vector<Pair> Pairs;
+    std::vector<LoneFlash> LoneFlashes;
+    std::vector<Click> LoneClicks;
+};
+
+Pairing PairMarks(const Options& o, const PictureCapture& picture, const SoundCapture& sound)
+{
+    Pairing result;
     std::vector<bool> used(sound.Clicks.size(), false);
     const auto secondOf = [&](double flash) {
         return static_cast<uint64_t>(1 + std::llround((flash - picture.Flashes.front()) * o.speed / 1000.0));
@@ -419,19 +435,104 @@
             if (!used[i] && tone && missOf(i) < (o.nearest ? 500 : 450) && (!best || missOf(i) < missOf(*best)))
                 best = i;
         }
-        if (!best)
+        if (!best) {
+            result.LoneFlashes.push_back({flash, second});
             continue;
+        }
         used[*best] = true;
-        pairs.push_back({flash, sound.Clicks[*best].TimeMs, sound.Clicks[*best].Frame});
+        result.Pairs.push_back({flash, sound.Clicks[*best].TimeMs, sound.Clicks[*best].Frame});
         if (!o.nearest)
-            expected = pairs.back().ClickMs - flash;
-    }
+            expected = result.Pairs.back().ClickMs - flash;
+    }
+    for (size_t i = 0; i < sound.Clicks.size(); ++i)
+        if (!used[i])
+            result.LoneClicks.push_back(sound.Clicks[i]);
+    return result;
+}
+
+// Prints a line for every pair and every mark without a partner, in the order of time (a
+// pair at its flash). Times count from the first flash, or from the first click when no
+// flash was seen.
+void ListMarks(const PictureCapture& picture, const SoundCapture& sound, const Pairing& marks)
+{
+    double origin = 0;
+    if (!picture.Flashes.empty())
+        origin = picture.Flashes.front();
+    else if (!sound.Clicks.empty())
+        origin = sound.Clicks.front().TimeMs;
+    struct Line {
+        double TimeMs;
+        std::string Text;
+    };
+    std::vector<Line> lines;
+    char text[128];
+    for (const Pair& p : marks.Pairs) {
+        std::snprintf(text, sizeof(text), "flash %9.1f ms  click %9.1f ms  offset %+7.1f ms", p.FlashMs - origin,
+                      p.ClickMs - origin, p.ClickMs - p.FlashMs);
+        lines.push_back({p.FlashMs, text});
+    }
+    for (const LoneFlash& f : marks.LoneFlashes) {
+        std::snprintf(text, sizeof(text), "flash %9.1f ms  no click (second %llu, %.0f Hz)", f.TimeMs - origin,
+                      static_cast<unsigned long long>(f.Second), qrv::tools::ClickHz(f.Second));
+        lines.push_back({f.TimeMs, text});
+    }
+    for (const Click& c : marks.LoneClicks) {
+        std::string tone = "tone of no mark";
+        if (c.Tone >= 0)
+            tone = std::to_string(std::lround(qrv::tools::ClickHz(static_cast<uint64_t>(c.Tone)))) + " Hz";
+        std::snprintf(text, sizeof(text), "no flash            click %9.1f ms  (%s)", c.TimeMs - origin, tone.c_str());
+        lines.push_back({c.TimeMs, text});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.TimeMs < b.TimeMs; });
+    for (const Line& line : lines)
+        std::puts(line.Text.c_str());
+}
+
+// The seconds of these flashes, those that follow each other drawn together: "1, 8-10".
+std::string SecondsOf(const std::vector<LoneFlash>& flashes)
+{
+    std::string text;
+    for (size_t first = 0; first < flashes.size();) {
+        size_t last = first;
+        while (last + 1 < flashes.size() && flashes[last + 1].Second <= flashes[last].Second + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(flashes[first].Second);
+        if (flashes[last].Second > flashes[first].Second)
+            text += "-" + std::to_string(flashes[last].Second);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells where the marks without a partner lie; there must be at least one pair. Clicks
+// before the first pair or after the last are to be expected, as the sound is captured for
+// longer than the picture; one between pairs is not.
+void ReportLoneMarks(const Pairing& marks)
+{
+    if (!marks.LoneFlashes.empty())
+        std::printf("flashes without a click: second %s\n", SecondsOf(marks.LoneFlashes).c_str());
+    if (marks.LoneClicks.empty())
+        return;
+    size_t before = 0, after = 0;
+    for (const Click& c : marks.LoneClicks) {
+        if (c.TimeMs < marks.Pairs.front().ClickMs)
+            ++before;
+        else if (c.TimeMs > marks.Pairs.back().ClickMs)
+            ++after;
+    }
+    std::printf("clicks without a flash: %zu before the first pair, %zu between pairs, %zu after the last\n", before,
+                marks.LoneClicks.size() - before - after, after);
+}
+
+void Report(const Options& o, const PictureCapture& picture, const SoundCapture& sound, const Pairing& marks, int rate)
+{
+    const std::vector<Pair>& pairs = marks.Pairs;
     if (o.list)
-        for (const Pair& p : pairs)
-            std::printf("flash %9.1f ms  click %9.1f ms  offset %+7.1f ms\n", p.FlashMs - pairs.front().FlashMs,
-                        p.ClickMs - pairs.front().FlashMs, p.ClickMs - p.FlashMs);
-    const size_t unpairedFlashes = picture.Flashes.size() - pairs.size();
-    const size_t unpairedClicks = sound.Clicks.size() - pairs.size();
+        ListMarks(picture, sound, marks);
+    const size_t unpairedFlashes = marks.LoneFlashes.size();
+    const size_t unpairedClicks = marks.LoneClicks.size();
     std::printf("marks seen: %zu flashes, %zu clicks in %.1f s\n", picture.Flashes.size(), sound.Clicks.size(),
                 o.seconds);
     if (pairs.empty()) {
@@ -455,6 +556,7 @@
                 "(unpaired: %zu flash%s, %zu click%s)\n",
                 mean, sd, worst, pairs.size(), unpairedFlashes, unpairedFlashes == 1 ? "" : "es", unpairedClicks,
                 unpairedClicks == 1 ? "" : "s");
+    ReportLoneMarks(marks);
     if (pairs.size() > 1) {
         // Marks are a whole second of play time apart: count the seconds by the flashes; at
         // another speed the sound of one second lasts 1 / speed s.
@@ -519,6 +621,7 @@
     for (const std::string* error : {&picture.Error, &sound.Error})
         if (!error->empty())
             std::fprintf(stderr, "bench_avsync: %s\n", error->c_str());
-    Report(o, picture, sound, o.pulseSource.empty() ? o.rate : 16000);
-    return picture.Error.empty() && sound.Error.empty() && !picture.Flashes.empty() && !sound.Clicks.empty() ? 0 : 1;
-}
+    const Pairing marks = PairMarks(o, picture, sound);
+    Report(o, picture, sound, marks, o.pulseSource.empty() ? o.rate : 16000);
+    return picture.Error.empty() && sound.Error.empty() && !marks.Pairs.empty() ? 0 : 1;
+}
